Messages show unprintable bytes as \xHH, but a double-quoted string in a script that uses this escape is refused as unknown. A short name copied out of a message therefore cannot be pasted back into a script. Accept \x followed by two hex digits, in either case, as that byte. Keep refusing \x00, and when the digits are wrong, say what was found instead.

ReadString knows four escapes: \n, \t, \" and \\. Any other character after a backslash falls through to the last else, which calls Fail with "unknown escape". Quote, however, escapes unprintable bytes in messages, and it writes them as \xHH. The two notations therefore disagree: the program prints a form that its own strings cannot read. The runner makes this easy to meet, because a failed select reports "no node named " followed by Quote(name). If the name holds an accented letter, the user sees two \x escapes and cannot reuse them in a script.

I teach ReadString the same notation and leave Quote alone. Printing raw bytes in messages instead would break the header's promise that unprintable characters are escaped. A \u escape in the JSON manner would need UTF-8 encoding and surrogate handling, and it still would not match what messages print. The digit parsing goes into two small helpers beside IsWordChar, HexValue and HexByte, because the header does not change and so Line cannot gain a member. HexByte gets the text after the x and returns one char, and ReadString then moves pos past the two digits. The if chain gets braces because the new branch has two statements.

Take the string "caf\xc3\xa9". At present the first \x stops the line with the reason unknown escape "\\x" in a string, where Quote has doubled the backslash. With the new branch, the text becomes five bytes: c, a, f, 0xc3 and 0xa9. The length is fixed at two digits, so "\x414" gives the letter A followed by the character 4. That matches the fixed width that Quote uses, and it avoids the C rule under which \x swallows as many hex digits as follow.

HexByte must not read past the end of the line, so it checks the size of the remaining text before it looks at each digit. For "\x4g" the reason becomes \x needs two hex digits, found "4g". If the line stops right after the x, the found part is an empty pair of quotes. This case fails today as well, only with the unknown escape wording. I keep \x00 as a failure with its own reason, since names and paths probably reach functions that take C strings, where a zero byte would silently cut them short. An upper-case \X remains an unknown escape.

Tests should pin down the five-byte result above, upper-case and lower-case digits giving the same byte, and "\x414" giving two characters. They should also cover the failures: a wrong digit, a closing quote after a single digit, a line that ends after the x, and \x00. One more check should confirm that an escape such as \q still reports "unknown escape". Any existing test that uses \x itself as its example of an unknown escape would need a look, though a letter with no meaning elsewhere is the likelier choice.

@@ -36,6 +36,24 @@
 namespace {
 // The cast to unsigned char keeps isalnum defined for bytes above 0x7f.
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte named by the two hex digits that `s` starts with; `s` is what follows \x in a string.
+// A zero byte is refused, since it would cut a name or path short wherever a C string is taken.
+char HexByte(std::string_view s) {
+    int high = s.size() > 0 ? HexValue(s[0]) : -1;
+    int low = s.size() > 1 ? HexValue(s[1]) : -1;
+    if (high < 0 || low < 0) Fail("\\x needs two hex digits, found " + Quote(s.substr(0, 2)));
+    if (high == 0 && low == 0) Fail("\\x00 is not allowed in a string");
+    return static_cast<char>(high * 16 + low);
+}
 
 // -?digits(.digits)?([eE][+-]?digits)? and nothing else: the numbers of JSON.
 size_t NumberLength(std::string_view s) {
@@ -155,14 +173,19 @@
         }
         if (pos >= text.size()) Fail("unterminated string");
         char e = text[pos++];
-        if (e == 'n')
+        if (e == 'n') {
             v.text += '\n';
-        else if (e == 't')
+        } else if (e == 't') {
             v.text += '\t';
-        else if (e == '"' || e == '\\')
+        } else if (e == '"' || e == '\\') {
             v.text += e;
-        else
+        } else if (e == 'x') {
+            // The form Quote prints, so text copied from a message can be read back.
+            v.text += HexByte(text.substr(pos));
+            pos += 2;
+        } else {
             Fail("unknown escape " + Quote(std::string("\\") + e) + " in a string");
+        }
     }
 }
 
